The whole-run tests accept results they should reject. The shell-command test looks only at the result file's size. The reseeded run is compared only as raw bytes, which differ through the unit digest even if the seed never reaches the physics. The mean temperature and largest energy drift are never compared with the individual steps. We want every result decoded in these tests to be checked against its unit and for consistent numbers, a new seed shown to change the physics, both summary values confirmed step by step, and the finished progress record's marker, state and digest checked.

These tests judge the core by the files it leaves behind, so each one is only as strong as what it reads from the result. The small-unit test reads it thoroughly: digest, particle count, both step counts, name, energy sum and temperature formula. Those checks are written inline with literals for that one unit, so the other tests do not get them. DecodeResultFile itself only confirms that DecodeResult returns kNone, which means the record is well formed and sealed, not that it belongs to the unit that was run.

The shell-command test shows the gap most clearly. After the exit status of 100 it asks only that the file has kResultSize bytes, which is 192. A file of 192 zero bytes satisfies that today. If the bytes are decoded, the same file gives kMagic instead of kNone, and the digest, particle count and name no longer match the unit either.

The reseeded comparison is subtler. It sets seed to 2 and expects the result bytes to differ from those of the original unit. However, the result stores the digest of the unit file, and the seed is part of that file. The two results therefore differ in unit_digest, and so in the checksum, whatever the core does with the seed. A core that ignored the seed and produced identical kinetic and potential energies would still pass the EXPECT_NE on the bytes.

To close that hole I compare decoded physical values. After 300 steps from different initial velocities, the kinetic energy, potential energy and mean squared displacement should all differ between the two runs. I deliberately leave initial_total out of this comparison: the core probably scales the velocities to the requested temperature, in which case two seeds can legitimately start with the same total energy. The byte comparison stays, since it still holds.

The obvious home for the common checks is the decoding helper. I turn it into CheckedResult, which takes the result bytes and the UnitRecord that was run. Taking bytes rather than a path matters because ReferenceResult returns bytes from a slot of its own, and there is no path left to read afterwards. The expected values come from the unit, so the helper works for 32, 64 or 108 particles without literals. For the small unit, the temperature divisor is still 3.0 * 32 - 3.0, which is 93.

The helper computes the expected digest from EncodeUnit(unit), because a caller that goes through ReferenceResult never sees the stored bytes. In the small-unit test I also keep the comparison with the bytes that Put returns, so the digest stays tied to the file actually written there. I add two checks that suit any finished run: reserved is 0, as the record's layout says, and the pressure is finite. The latter moves out of the energy test, which still gets it through the helper.

One consequence of sharing the checks is that a failure now points to a line inside the helper, which does not tell which run went wrong. A SCOPED_TRACE with the unit's name and step count solves that. If decoding fails, the record stays zeroed and most of the later expectations fail as well, which is noisy but cannot pass by accident.

The two summary fields need a different approach. mean_temperature is a mean over the steps done, and max_energy_drift is the largest deviation from initial_total seen after a step, while temperature and total describe only the last step. The energy test puts the mean between 0.8 and 3.0 and bounds the drift, so a mean with a wrong divisor could easily stay inside those limits.

The core is deterministic, and I can use that to obtain the missing intermediate values. Units that differ only in their step count should follow the same trajectory, so the final state of a run of n steps is the state after step n of any longer one. Running step counts 1 to 8 gives me the temperature and total energy after each step, and from these I can rebuild both summaries. Parsing the -verbose log would be an alternative, but it would tie the physics check to the log's text and its printed precision.

Suppose the temperatures after the first three steps are 1.00, 0.98 and 0.96. The three-step result must then report a mean of 0.98. A core that divided by one step too many would report 0.735, and the loop catches that. The case of one step is useful in itself: the mean must equal the final temperature, and the largest drift must equal the only deviation there is. In the same way, deviations of 0.002, 0.005 and 0.003 must give 0.005 at the third step, not the last value.

I compare both summaries with EXPECT_NEAR and a tolerance of 1e-9, because the core may accumulate the sum in a different order or from the kinetic energy, and the last bits are not what this test is about. That tolerance is probably far below the real drift at this time step, so the comparison still has teeth. The loop also expects initial_total to agree across all eight runs, since the step count has no business affecting the start. It also expects msd to grow from run to run, starting above zero. I set the temperature to 1.0 explicitly, because over so few short steps the particles then mostly keep moving in their initial direction.

The progress record of a finished run also deserves more than its name and step counts. ProgressRecord has its own magic, a state and the unit digest. Completed steps equal to total steps does not prove that the core marked the run as finished, because a record still saying kRunning passes today. I check the four magic bytes, expect kFinished, and compare the digest with the one in the result, so that the two files are shown to describe the same unit.

The cost is eight more short runs of 32 particles plus some decoding, which should be small beside the existing 2000-step run. The checks that the small-unit and shell tests lose inline all have an equivalent in CheckedResult; the size check, for instance, is covered because DecodeResult rejects any other length with kSize. What remains to be confirmed by running the suite is that the core writes the reserved field and the final progress state as their declarations describe.

@@ -14,10 +14,23 @@
 using tvxtest::ReadText;
 using tvxtest::Unit;
 
-tvxcore::ResultRecord DecodeResultFile(const std::string& path) {
-  const Bytes bytes = ReadBytes(path);
+// Decodes the result of a run of `unit` to its last step and checks what
+// holds for any such result: it belongs to the unit, and its numbers agree
+// with each other.
+tvxcore::ResultRecord CheckedResult(const Bytes& bytes, const tvxcore::UnitRecord& unit) {
+  SCOPED_TRACE(std::string(unit.name) + ", steps " + std::to_string(unit.steps));
   tvxcore::ResultRecord r{};
   EXPECT_EQ(tvxcore::DecodeResult(bytes.data(), bytes.size(), &r), tvxcore::ResultProblem::kNone);
+  const tvxcore::UnitBytes stored = tvxcore::EncodeUnit(unit);
+  EXPECT_EQ(r.unit_digest, tvxcore::UnitDigest(stored.data(), stored.size()));
+  EXPECT_EQ(r.particles, unit.particles);
+  EXPECT_EQ(r.steps_total, unit.steps);
+  EXPECT_EQ(r.steps_done, unit.steps);
+  EXPECT_EQ(r.reserved, 0u);
+  EXPECT_STREQ(r.name, unit.name);
+  EXPECT_DOUBLE_EQ(r.total, r.kinetic + r.potential);
+  EXPECT_DOUBLE_EQ(r.temperature, 2.0 * r.kinetic / (3.0 * unit.particles - 3.0));
+  EXPECT_TRUE(std::isfinite(r.pressure));
   return r;
 }
 
@@ -29,17 +42,12 @@
 
 TEST(CoreRun, SmallUnitFinishesWithResultProgressAndLog) {
   CoreSlot slot;
-  const tvxcore::UnitBytes unit = slot.Put(Unit("small unit", 32, 4));
+  const tvxcore::UnitRecord unit = Unit("small unit", 32, 4);
+  const tvxcore::UnitBytes stored = slot.Put(unit);
   ASSERT_EQ(slot.Run(), 100);
 
-  const tvxcore::ResultRecord r = DecodeResultFile(slot.result());
-  EXPECT_EQ(r.unit_digest, tvxcore::UnitDigest(unit.data(), unit.size()));
-  EXPECT_EQ(r.particles, 32u);
-  EXPECT_EQ(r.steps_total, 4u);
-  EXPECT_EQ(r.steps_done, 4u);
-  EXPECT_STREQ(r.name, "small unit");
-  EXPECT_DOUBLE_EQ(r.total, r.kinetic + r.potential);
-  EXPECT_DOUBLE_EQ(r.temperature, 2.0 * r.kinetic / (3.0 * 32 - 3.0));
+  const tvxcore::ResultRecord r = CheckedResult(ReadBytes(slot.result()), unit);
+  EXPECT_EQ(r.unit_digest, tvxcore::UnitDigest(stored.data(), stored.size()));
 
   const std::string expected =
       "TvxCore 1.0: Lennard-Jones molecular dynamics\n" +
@@ -60,6 +68,9 @@
   EXPECT_STREQ(progress->name, "small unit");
   EXPECT_EQ(progress->total_steps, 4u);
   EXPECT_EQ(progress->completed_steps, 4u);
+  EXPECT_EQ(std::string(progress->magic, sizeof(progress->magic)), "TVXP");
+  EXPECT_EQ(progress->state, static_cast<uint32_t>(tvxcore::ProgressState::kFinished));
+  EXPECT_EQ(progress->unit_digest, r.unit_digest);
   EXPECT_FALSE(tvxtest::Exists(slot.checkpoint()));
   EXPECT_FALSE(tvxtest::Exists(slot.result() + ".tmp"));
 }
@@ -68,12 +79,13 @@
 // shell's exit status is the core's.
 TEST(CoreRun, RunsFromTheClientsShellCommand) {
   CoreSlot slot;
-  slot.Put(Unit("shell", 32, 3));
+  const tvxcore::UnitRecord unit = Unit("shell", 32, 3);
+  slot.Put(unit);
   const std::string command = "./TvxCore_78.exe -dir work/ -suffix 04 -checkpoint 15 -lifeline " +
                               std::to_string(getpid()) + " -version 504\n";
   tvxtest::Child shell(slot.root(), {"/bin/sh", "-c", command});
   EXPECT_EQ(shell.Wait(), 100);
-  EXPECT_EQ(ReadBytes(slot.result()).size(), tvxcore::kResultSize);
+  CheckedResult(ReadBytes(slot.result()), unit);
 }
 
 // The optional flags of the client's command line change how the core
@@ -82,6 +94,7 @@
   const tvxcore::UnitRecord unit = Unit("repeat", 64, 300);
   const Bytes plain = tvxtest::ReferenceResult(unit);
   ASSERT_EQ(plain.size(), tvxcore::kResultSize);
+  const tvxcore::ResultRecord r = CheckedResult(plain, unit);
 
   CoreSlot again;
   again.Put(unit);
@@ -98,7 +111,14 @@
 
   tvxcore::UnitRecord reseeded = unit;
   reseeded.seed = 2;
-  EXPECT_NE(tvxtest::ReferenceResult(reseeded), plain);
+  const Bytes other = tvxtest::ReferenceResult(reseeded);
+  EXPECT_NE(other, plain);
+  // The unit digest alone makes the bytes differ; the seed must also reach
+  // the physics.
+  const tvxcore::ResultRecord s = CheckedResult(other, reseeded);
+  EXPECT_NE(s.kinetic, r.kinetic);
+  EXPECT_NE(s.potential, r.potential);
+  EXPECT_NE(s.msd, r.msd);
 }
 
 // A wrong force sign, a missing half kick or a wrong time step in either
@@ -109,7 +129,7 @@
   unit.temperature = 0.8;
   slot.Put(unit);
   ASSERT_EQ(slot.Run(), 100);
-  const tvxcore::ResultRecord r = DecodeResultFile(slot.result());
+  const tvxcore::ResultRecord r = CheckedResult(ReadBytes(slot.result()), unit);
 
   const double scale = std::fabs(r.initial_total);
   EXPECT_LT(std::fabs(r.total - r.initial_total) / scale, 5e-3);
@@ -119,7 +139,34 @@
   EXPECT_GT(r.mean_temperature, 0.8);
   EXPECT_LT(r.mean_temperature, 3.0);
   EXPECT_GT(r.msd, 0.01);
-  EXPECT_TRUE(std::isfinite(r.pressure));
+}
+
+// The mean temperature and the largest energy drift cover all steps of a
+// run, while the other values describe its last step. Units of 1, 2, ...
+// steps that are otherwise the same give the state after each step, and
+// both summaries must follow from those states.
+TEST(CoreRun, SummaryValuesCoverEveryStep) {
+  constexpr uint32_t kSteps = 8;
+  double initial_total = 0.0;
+  double temperature_sum = 0.0;
+  double largest_drift = 0.0;
+  double msd = 0.0;
+  for (uint32_t steps = 1; steps <= kSteps; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    tvxcore::UnitRecord unit = Unit("summary", 32, steps);
+    unit.temperature = 1.0;
+    const tvxcore::ResultRecord r = CheckedResult(tvxtest::ReferenceResult(unit), unit);
+
+    if (steps == 1) initial_total = r.initial_total;
+    EXPECT_DOUBLE_EQ(r.initial_total, initial_total);
+    temperature_sum += r.temperature;
+    EXPECT_NEAR(r.mean_temperature, temperature_sum / steps, 1e-9);
+    largest_drift = std::fmax(largest_drift, std::fabs(r.total - r.initial_total));
+    EXPECT_NEAR(r.max_energy_drift, largest_drift, 1e-9);
+    // So early the particles still fly away from where they started.
+    EXPECT_GT(r.msd, msd);
+    msd = r.msd;
+  }
 }
 
 }  // namespace
